A button held down with the mouse keeps its pressed look when the pointer is dragged off it, although a release there does not click. The user cannot see that letting go will cancel. While the mouse button is held, the button should look pressed only when the pointer is over it, and go down again when the pointer returns.

BM_SETSTATE should affect the look alone. Today, setting it makes a stray button-up count as a click, and clearing it during a press swallows the click. Only a press that began on the button should be able to click it.

On WM_LBUTTONDOWN the button takes the focus and the capture, sets `pressed` to true and redraws. From then on `pressed` changes only when the button-up arrives, when the capture is lost, or when somebody sends BM_SETSTATE. ButtonProc has no case for WM_MOUSEMOVE next to the other mouse messages, so a pointer that leaves the button during a press changes nothing. The button still looks down at a place where WM_LBUTTONUP will fail its PtInRect test and end the press without a click.

The cause is that `pressed` answers two different questions. It says how the button looks, and it also says whether a mouse press is under way, because WM_LBUTTONUP returns early when `pressed` is false. As long as one flag does both jobs, I cannot simply clear it when the pointer leaves. The later button-up would then return at once, the capture would stay with the button, and a pointer that came back before the release would get no click.

The same double meaning shows in BM_SETSTATE, which writes `pressed` directly. If a program sends BM_SETSTATE with 1 and a button-up then reaches the button with no button-down before it, the handler sees `pressed` true and goes on to click. In the other direction, BM_SETSTATE with 0 in the middle of a real press makes the button-up return early, so a proper click is lost and the capture is not released by that handler.

I therefore keep `pressed` for the look and add a second flag, `tracking`, for the press itself. The button-down sets it, and the button-up or the loss of the capture clears it. I considered asking GetCapture() == button instead of storing anything. That would also be true for a capture that someone else set on the button for a purpose of their own, so it does not prove that the press began here. A flag in ButtonState states exactly that, and it is reset together with the rest of the state.

Take a button with a client area 75 wide and 23 high. A button-down at (10, 10) sets `pressed`, and a move to (200, 10) leaves it set today, so the button stays drawn as down. With the new handling the move finds `tracking` true and the point outside, so `pressed` becomes false and the button is redrawn. A move back to (10, 10) sets it again, and a release there clicks. A release at (200, 10) does not click, which is the same result as now. RECT excludes its right and bottom edges, so x = 74 counts as inside and x = 75 as outside.

For the second example, BM_SETSTATE with 1 followed by a button-up at (10, 10) ends in a click today. Afterwards the button-up finds `tracking` false and returns 0, and the button keeps the pressed look until something clears it, for instance BM_SETSTATE with 0. A program that used this pair of messages to simulate a click would notice the difference. BM_CLICK exists for that purpose, so I accept the change.

Moves arrive in large numbers, and most of them do not cross the edge of the button. The change of look therefore goes through one small function that redraws only when the value differs. This matters most for an owner-drawn button, whose redraw is probably a message to the parent each time. The button-down uses the same function, so a button that BM_SETSTATE has already put down is not redrawn for the select action a second time. The point test is now needed for moves as well as for the release, so it also becomes one shared function, and the two cannot disagree about where the edge lies.

Order matters in the button-up. Both flags have to be cleared before ReleaseCapture, because releasing the capture probably brings WM_CAPTURECHANGED to this same procedure, and that handler should find nothing left to undo. When the capture goes to another window, the handler ends the press and pops the button up. It still pops up a button whose look came from BM_SETSTATE, as it does now, because it does not ask for `tracking` before clearing the look.

Moves outside a press should behave as before, so they still go to DefWindowProc. I do not check MK_LBUTTON in wParam during a press. The button-up and the loss of the capture already mark its end, and a sender that leaves the key state at 0 would otherwise lose the feedback.

A test should press, move out, move back and release, and check the look after each step, probably through BM_GETSTATE and BST_PUSHED, with one BN_CLICKED at the end. A second test should release outside and expect no click and no capture left behind. Two more should cover BM_SETSTATE: a lone button-up after it must not click, and clearing the state during a press must not lose the click. An owner-drawn button is worth a case as well, to pin down that moves within the button cause no drawing.

@@ -15,7 +15,12 @@
 // BM_SETSTYLE can change it while check and pressed survive.
 struct ButtonState {
     WPARAM check = 0;
+    // Only the look, down or up. BM_SETSTATE sets it too, so it does not tell whether the mouse
+    // is pressing the button.
     bool pressed = false;
+    // A mouse press that began on this button is under way, wherever the pointer is now. Only
+    // such a press can end in a click.
+    bool tracking = false;
 };
 
 ControlStates<ButtonState>& States() {
@@ -45,6 +50,23 @@
         return;
     }
     InvalidateRect(button, nullptr, TRUE);
+}
+
+// Changes the pressed look and redraws only when it differs, so the many mouse moves within the
+// button cost nothing.
+void SetPressed(HWND button, bool pressed) {
+    ButtonState& s = States().Of(button);
+    if (s.pressed == pressed) return;
+    s.pressed = pressed;
+    Redraw(button, ODA_SELECT);
+}
+
+// Whether the point of a mouse message lies in the button's client area. With the capture the
+// point can be anywhere, also at negative coordinates.
+bool IsOverButton(HWND button, LPARAM lParam) {
+    RECT r;
+    GetClientRect(button, &r);
+    return PtInRect(&r, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != 0;
 }
 
 // The siblings of a radio button's group: from the previous WS_GROUP mark (inclusive)
@@ -225,24 +247,30 @@
         case WM_LBUTTONDBLCLK: {
             if (Kind(button) == BS_GROUPBOX) return 0;
             SetFocus(button);
-            // With the capture the button also gets a button-up that happens outside it, where the
-            // press ends without a click.
+            // With the capture the button also gets the moves and the button-up that happen outside
+            // it, where the press ends without a click.
             SetCapture(button);
-            States().Of(button).pressed = true;
-            Redraw(button, ODA_SELECT);
-            return 0;
-        }
+            States().Of(button).tracking = true;
+            SetPressed(button, true);
+            return 0;
+        }
+        case WM_MOUSEMOVE:
+            if (!States().Of(button).tracking) {
+                return DefWindowProc(button, message, wParam, lParam);
+            }
+            // The button is down only while the pointer is over it, so the user sees whether
+            // letting go now would click.
+            SetPressed(button, IsOverButton(button, lParam));
+            return 0;
         case WM_LBUTTONUP: {
             ButtonState& s = States().Of(button);
-            if (!s.pressed) return 0;
-            // Cleared before the capture goes, so that the WM_CAPTURECHANGED handler finds nothing
-            // left to undo.
-            s.pressed = false;
+            if (!s.tracking) return 0;
+            // Both are cleared before the capture goes, so that the WM_CAPTURECHANGED handler finds
+            // nothing left to undo.
+            s.tracking = false;
+            SetPressed(button, false);
             if (GetCapture() == button) ReleaseCapture();
-            Redraw(button, ODA_SELECT);
-            RECT r;
-            GetClientRect(button, &r);
-            if (PtInRect(&r, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) Click(button);
+            if (IsOverButton(button, lParam)) Click(button);
             return 0;
         }
         case WM_KEYDOWN:
@@ -270,6 +298,7 @@
                    (GetFocus() == button ? BST_FOCUS : 0);
         }
         case BM_SETSTATE:
+            // Sets the look alone: it neither starts a mouse press nor ends one under way.
             States().Of(button).pressed = wParam != 0;
             Redraw(button, ODA_SELECT);
             return 0;
@@ -289,16 +318,14 @@
                 NotifyParent(button, message == WM_SETFOCUS ? BN_SETFOCUS : BN_KILLFOCUS);
             }
             return 0;
-        case WM_CAPTURECHANGED: {
-            ButtonState& s = States().Of(button);
-            // Another window took the capture, so the button-up may not arrive here; the button
-            // pops up without a click.
-            if (s.pressed && reinterpret_cast<HWND>(lParam) != button) {
-                s.pressed = false;
-                Redraw(button, ODA_SELECT);
-            }
-            return 0;
-        }
+        case WM_CAPTURECHANGED:
+            // Another window took the capture, so the button-up may not arrive here; the press ends
+            // and the button pops up without a click.
+            if (reinterpret_cast<HWND>(lParam) != button) {
+                States().Of(button).tracking = false;
+                SetPressed(button, false);
+            }
+            return 0;
         case WM_ERASEBKGND:
             return 1;
         case WM_PAINT: {
